The shell button tests leave gaps that a wrong link could slip through. The two link buttons with a single setting are tried on only one platform each. Only the privacy page is checked with its address missing, and then with no other address configured, so a button that opened another platform's page instead would pass. Please cover every link button on each platform, with its address present, missing and changed between clicks. Also check that links never quit the app, that exit opens no page, that the hidden iOS exit button stays inert, and that the shipped settings hold every tested key.

The menu has four link buttons and three platforms, which makes twelve combinations of button and platform. The present table in EachButtonOpensItsPageForThePlatformRunningAtTheClickOnce holds eight of them. MoreGames and Rate appear on all three platforms, while the two buttons with a single setting appear once each, one on Android and the other on IPhonePlayer.

The comment above that table justifies the shortcut: those two buttons use one setting whatever the platform, so one try is enough. That argument takes for granted the very thing a test should establish. If ButtonPrivacyPolicy started to choose its key by platform, the single try on IPhonePlayer could still pass while Android or Desktop went wrong. Four more rows close that gap at almost no cost.

The second gap concerns missing addresses. The only check of this kind clicks Privacy in a game that has no shell settings at all. It shows that nothing opens and that the warning names privacyPolicy, but it says nothing about MoreGames or Rate. Those are the buttons where a mistake is most plausible, because they choose between three keys.

An entirely empty configuration is also a weak setting for that question. Suppose a button tried the Android page whenever the iOS one was absent. With no settings there is nothing to fall back to, so nothing opens and the fallback goes unnoticed, unless the warning text happens to change. The sharper arrangement configures every page except the one the button needs. Any substitute is then available, and opening it would show up in openedUrls.

I want one table to drive all of this, so the cases move out of the test body to namespace scope as LinkCases, with a platform, a button name and a settings key in each row. The fixture's constructor currently keeps its own list of the eight keys. It can fill the settings from the same table instead, which means a key cannot be clicked in a test and forgotten in the fixture. Three platforms share a key for the single-setting buttons, so the constructor writes those entries three times with the same value, which is harmless.

The key member is a std::string_view because the missing-address test compares keys with each other, and comparing two const char* values would compare pointers. DeploymentConfig::SetText and Has both accept a string_view, so no conversion is needed there. Address turns a key into the test address in one place, and Describe builds the trace text that the first test currently writes out for itself.

Take Privacy on Desktop as an example. Under the present table this pair is never clicked, so no result for it is checked. With the full table, the scene is loaded as a desktop build, the platform is set to Desktop, the button is clicked, and openedUrls must equal a list holding just Address("privacyPolicy"). The same iteration also requires that no warning is logged and that IsQuitRequested is still false.

Now take MoreGames on IPhonePlayer with moreGamesIos left out. Today no case covers it. In the new test the other seven keys have addresses, including moreGamesAndroid and moreGamesOther. The click must leave openedUrls empty, and the only warning must be the existing sentence with "moreGamesIos" in it. The wording is the one the privacy check already pins, and OpenShellPage takes the key as a parameter, so the sentence probably differs only in the key.

DeploymentConfig offers no way to remove an entry, and writing an empty text would be a different situation from a missing one. Each case therefore builds a game of its own, as the iOS part of the exit test already does. That makes twelve small scenes, which I accept for a clean meaning of "missing". The log capture starts after the load, so only warnings from the click count.

I keep loading the scene as Desktop and setting the platform afterwards, in the new tests as in the existing one. The subject is what a button reads at the click, and the existing comment says exactly that. Loading under each platform would mix in whatever the scene does with the platform during loading, which is the exit test's subject.

Reading the setting at the click deserves a positive check as well. A test that clicks, changes the address and clicks again expects both addresses in order. It fails if a button remembers its first address, and it also fails if a second press is swallowed. Because a single-setting key comes round three times in the table, every iteration first writes the normal address back; otherwise the second round would begin with the changed one.

The exit button needs the mirror image of the link checks. Loading must not request a quit, and pressing exit must open no page. On iOS the test currently checks only that the object is inactive. Button::Press is documented to do nothing on an inactive object, so pressing the hidden button must leave IsQuitRequested false, and the test can say so. The comment there explains the missing addresses by saying that nothing is clicked, so it has to change to say that no link is clicked.

To press buttons in games other than the fixture's, Click gets a static overload that takes the game, and the existing one-argument form forwards to it. The privacy check on the bare game can then use it in place of its own lookup and press. Its expectations stay as they are, including the full warning text, which is useful as a spelled-out sample next to the composed one.

Finally, LinkCases spells its keys as literals, while the shipped-file test uses the ShellPage constants. I prefer to keep the literals, since they pin the spelling that a settings file must use. To tie the two together, the shipped-file test also asks config.Has for every key in the table. A misspelled key would then fail there as well, instead of describing a page that no deployment has.

@@ -1,5 +1,5 @@
 // The menu's link and exit buttons: the page each opens per platform, the exit button on iOS,
-// and only https addresses from the deployment settings.
+// only https addresses from the deployment settings, and no other page in place of a missing one.
 #include "TestSupport.h"
 #include "platform/ui/Button.h"
 #include "shell/ShellPages.h"
@@ -20,13 +20,28 @@
   {"name": "Privacy", "components": [{"type": "RectTransform"}, {"type": "Button"}, {"type": "ButtonPrivacyPolicy"}]},
   {"name": "Rate", "components": [{"type": "RectTransform"}, {"type": "Button"}, {"type": "ButtonRateGame"}]}]}]})";
 
+// Every link button on every platform, with the key of the setting that holds its page. MoreGames
+// and Rate have a setting for each platform, Patreon and Privacy a single one for all three.
+struct LinkCase {
+    RuntimePlatform platform;
+    const char* button;
+    std::string_view page;
+};
+const LinkCase LinkCases[] = {
+    {RuntimePlatform::Android, "MoreGames", "moreGamesAndroid"}, {RuntimePlatform::IPhonePlayer, "MoreGames", "moreGamesIos"},
+    {RuntimePlatform::Desktop, "MoreGames", "moreGamesOther"},   {RuntimePlatform::Android, "Rate", "rateGameAndroid"},
+    {RuntimePlatform::IPhonePlayer, "Rate", "rateGameIos"},      {RuntimePlatform::Desktop, "Rate", "rateGameOther"},
+    {RuntimePlatform::Android, "Patreon", "patreon"},            {RuntimePlatform::IPhonePlayer, "Patreon", "patreon"},
+    {RuntimePlatform::Desktop, "Patreon", "patreon"},            {RuntimePlatform::Android, "Privacy", "privacyPolicy"},
+    {RuntimePlatform::IPhonePlayer, "Privacy", "privacyPolicy"}, {RuntimePlatform::Desktop, "Privacy", "privacyPolicy"},
+};
+
 class ShellButtonsTest : public ::testing::Test {
 protected:
     ShellButtonsTest()
     {
-        for (const char* key : {"moreGamesAndroid", "moreGamesIos", "moreGamesOther", "rateGameAndroid", "rateGameIos",
-                                "rateGameOther", "patreon", "privacyPolicy"})
-            game.app().deployment.SetText("shell", key, std::string("https://example.test/") + key);
+        for (const LinkCase& c : LinkCases)
+            game.app().deployment.SetText("shell", c.page, Address(c.page));
     }
     void Load(RuntimePlatform platform)
     {
@@ -35,35 +50,28 @@
         game.app().platform = platform;
         game.Load(Buttons);
     }
-    void Click(const std::string& name) { game.Object("Canvas/" + name).GetComponent<Button>()->Press(); }
+    void Click(const std::string& name) { Click(game, name); }
+    static void Click(TestSupport::Game& in, const std::string& name) { in.Object("Canvas/" + name).GetComponent<Button>()->Press(); }
+    static std::string Address(std::string_view page) { return "https://example.test/" + std::string(page); }
+    static std::string Describe(const LinkCase& c) { return std::string(c.button) + " on " + RuntimePlatformName(c.platform); }
     TestSupport::Game game;
 };
 
 TEST_F(ShellButtonsTest, EachButtonOpensItsPageForThePlatformRunningAtTheClickOnce)
 {
-    struct Case {
-        RuntimePlatform platform;
-        const char* button;
-        const char* page;
-    };
-    // MoreGames and Rate have a setting for each platform and are tried on all three. Patreon and
-    // Privacy use a single setting whatever the platform, so one try each is enough.
-    const Case cases[] = {
-        {RuntimePlatform::Android, "MoreGames", "moreGamesAndroid"}, {RuntimePlatform::IPhonePlayer, "MoreGames", "moreGamesIos"},
-        {RuntimePlatform::Desktop, "MoreGames", "moreGamesOther"},   {RuntimePlatform::Android, "Rate", "rateGameAndroid"},
-        {RuntimePlatform::IPhonePlayer, "Rate", "rateGameIos"},      {RuntimePlatform::Desktop, "Rate", "rateGameOther"},
-        {RuntimePlatform::Android, "Patreon", "patreon"},            {RuntimePlatform::IPhonePlayer, "Privacy", "privacyPolicy"},
-    };
     Load(RuntimePlatform::Desktop);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " on " + RuntimePlatformName(c.platform));
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(Describe(c));
+        TestSupport::LogCapture log;
         // Loaded as a desktop build; the platform read at the click is what counts.
         game.app().openedUrls.clear();
         game.app().platform = c.platform;
         Click(c.button);
         // The whole list is compared, and it was cleared before the click, so a second opening
         // would fail as well as a wrong page.
-        EXPECT_EQ(game.app().openedUrls, (std::vector<std::string>{std::string("https://example.test/") + c.page}));
+        EXPECT_EQ(game.app().openedUrls, (std::vector<std::string>{Address(c.page)}));
+        EXPECT_TRUE(log.Warnings().empty());
+        EXPECT_FALSE(game.app().IsQuitRequested()) << "a link leaves the app running";
     }
 }
 
@@ -71,15 +79,20 @@
 {
     Load(RuntimePlatform::Android);
     EXPECT_TRUE(game.Object("Canvas/Exit").IsActiveSelf());
+    EXPECT_FALSE(game.app().IsQuitRequested()) << "loading the menu does not quit";
     Click("Exit");
     EXPECT_TRUE(game.app().IsQuitRequested());
+    EXPECT_TRUE(game.app().openedUrls.empty()) << "exit opens no page";
 
     // A game of its own, since the fixture's has already loaded as Android. Its settings have no
-    // addresses, which is no matter as nothing is clicked.
+    // addresses, which is no matter as no link is clicked.
     TestSupport::Game ios;
     ios.app().platform = RuntimePlatform::IPhonePlayer;
     ios.Load(Buttons);
     EXPECT_FALSE(ios.Object("Canvas/Exit").IsActiveSelf()) << "hidden from the start";
+    // Button::Press does nothing on an inactive object, so the hidden button cannot quit either.
+    Click(ios, "Exit");
+    EXPECT_FALSE(ios.app().IsQuitRequested());
 }
 
 TEST_F(ShellButtonsTest, OnlyPlainHttpsAddressesFromTheSettingsAreOpened)
@@ -111,9 +124,45 @@
     TestSupport::Game bare; // a deployment without the page
     bare.Load(Buttons);
     TestSupport::LogCapture log;
-    bare.Object("Canvas/Privacy").GetComponent<Button>()->Press();
+    Click(bare, "Privacy");
     EXPECT_TRUE(bare.app().openedUrls.empty());
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"no address for the shell page \"privacyPolicy\" in the deployment settings"}));
+}
+
+TEST_F(ShellButtonsTest, AMissingPageIsNamedAndNoOtherPageOpensInItsPlace)
+{
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(Describe(c));
+        // A game for each case, since an entry cannot be taken out of the settings again. Every
+        // other page has its address, so a button that fell back to one of them would open it.
+        TestSupport::Game partial;
+        for (const LinkCase& other : LinkCases)
+            if (other.page != c.page) partial.app().deployment.SetText("shell", other.page, Address(other.page));
+        partial.Load(Buttons);
+        partial.app().platform = c.platform;
+        TestSupport::LogCapture log;
+        Click(partial, c.button);
+        EXPECT_TRUE(partial.app().openedUrls.empty());
+        EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"no address for the shell page \"" + std::string(c.page) +
+                                                            "\" in the deployment settings"}));
+    }
+}
+
+TEST_F(ShellButtonsTest, EachClickOpensTheAddressTheSettingsHoldAtThatMoment)
+{
+    Load(RuntimePlatform::Desktop);
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(Describe(c));
+        game.app().openedUrls.clear();
+        game.app().platform = c.platform;
+        // Written back first: a page shared by the platforms was moved by the case before.
+        game.app().deployment.SetText("shell", c.page, Address(c.page));
+        Click(c.button);
+        const std::string moved = Address(c.page) + "/moved";
+        game.app().deployment.SetText("shell", c.page, moved);
+        Click(c.button);
+        EXPECT_EQ(game.app().openedUrls, (std::vector<std::string>{Address(c.page), moved}));
+    }
 }
 
 TEST(ShellPagesTest, TheShippedDeploymentHasAnHttpsAddressForEveryPage)
@@ -126,6 +175,9 @@
                                  Tovi::ShellPage::RateGameAndroid, Tovi::ShellPage::RateGameIos, Tovi::ShellPage::RateGameOther,
                                  Tovi::ShellPage::Patreon, Tovi::ShellPage::PrivacyPolicy})
         EXPECT_TRUE(Tovi::IsOpenableShellAddress(config.Text("shell", key))) << key;
+    // The button tests spell the keys out themselves; each must be one the shipped file has.
+    for (const LinkCase& c : LinkCases)
+        EXPECT_TRUE(config.Has("shell", c.page)) << c.page;
     std::string android = config.Text("shell", Tovi::ShellPage::MoreGamesAndroid);
     // The suffix begins with an ampersand, so the Android address must already hold a query for it
     // to extend.
